The board layout tests check row heights, panel kinds and some cell widths, but hardly where the cells lie. A plan whose cells overlapped, left a hole or sat at the wrong height in their row could pass. Please cover that the cells fill their rows at the tested window sizes, that a replacement panel leaves the cells in place, and that the gaps follow the spacing given to plan_board. Also add windows whose height sets the scale, since no case has one, and correct the comment giving 0.33 as the unclamped scale of 320 x 240.

The row test compares heights and the vertical stacking, and it ends with the width of the ticker. None of its closing checks looks at a slot. The replacement test compares the kinds of the header, middle and bottom rows and stops there. So a plan can list the right panels in the right order and still place them badly, and these checks have nothing to say about it.

That matters because drawing works from the slot's rectangle: each panel paints into the rectangle of its cell. Two cells that overlap by a few points, or a cell that takes its top edge from the wrong row, are visible on the board. The layout is a plain value precisely so that such mistakes can be found without drawing, so this file is the right place to look for them.

I want one statement that covers a whole row: the first cell starts at the row's left edge, each further cell starts one gap after the previous one ends, the last cell ends at the row's right edge, and every cell has the row's top and bottom. I put this into a helper, `expect_cells_fill`, which takes the layout, the row tag, the rectangle to fill and the gap. It walks `l.slots` in order, just as `slot()` does.

The alternative is a table of expected widths for each window size. I decide against it, because such a table repeats the shares many times and still says nothing about positions. The fill check needs no numbers of its own and works for any shares, so it can run inside the existing loop over window sizes. It also copes with an empty row: with no cells, the running left edge minus the gap lies to the left of the area and cannot equal the right edge, so the check fails instead of passing silently.

The smallest window deserves a thought. At 60 x 40 the board is 52 points wide, and two 8-point gaps take 16 of them, which leaves 36 for three cells. The centre cell probably still has a positive width there, because the side cells take fractions of the row that together come to about half of it. The bottom row has no height at that size, which is no obstacle, since a cell without height still shares the row's top and bottom. The comparisons use a tolerance of 0.01, as the neighbouring checks do, because the edges are sums of floats.

The optional row needs more care. When only the Daily Thought is switched on, its single cell should take the whole row, so the fill check applies to it in the loop over windows. With two panels, the present checks fix the first width at half of 1272 and the second start at 648. I do not assert where the second cell ends, because those checks leave it open. I only add that both cells have the row's top and bottom.

The second gap is the scale. `scale_for` is documented as the smaller of W / 1280 and H / 720, held between 0.5 and 1.45. At 800 x 600 the ratios are 0.625 and 0.833, so the width decides. At 640 x 360 they are equal, and at 320 x 240 they are 0.25 and 0.333, below the clamp in any case. A scale computed from the width alone would give the expected result for all three of these windows.

A window of 1280 x 450 separates the two rules. The width ratio is 1 and the height ratio is 0.625, so the right scale is 0.625, while a width-only scale would give 1. The fixed rows then take 26.25 and 16.25 points, and G is 450 - 8 - 42.5 = 399.5. The shares used at 800 x 600 give a header of 107.865, a middle of 159.8 and a bottom of 131.835 - 20 = 111.835.

I add two more windows at scale 1. A 2560 x 720 window must have the same row heights as 1280 x 720, because extra width changes only the cells. A 1280 x 1440 window keeps the scale at 1, and its G of 1364 goes to the rows: 368.28, 586.52 and 409.2 - 20 = 389.2. While I am at this table I correct the comment on 320 x 240. It names 0.33, which is the height ratio, but the smaller ratio is 0.25. The expected values for that window are right and stay.

The third gap is the spacing. `plan_board` accepts a `Spacing` as its last argument, with defaults of 8 points between cells and 5 between rows, yet `Board::plan` passes only the window, the data and the inputs. A planner that ignored the argument and used fixed gaps would therefore pass. I give `plan` a second parameter with an empty default, so the calls that pass nothing or only a window keep their meaning.

The spacing test plans the default window with gaps of 0 and 0, 8 and 5, and 20 and 12. The header and the middle are shares of G, so they stay at 173.88 and 276.92, and the bottom row pays for the four gaps. With 12 points between rows the bottom is 193.2 - 48 = 145.2, against 173.2 at the default. The ticker must still end at 716, the board's lower edge, which catches a gap that is added between rows but not taken off the bottom row.

Horizontally the same idea holds. The side cells should keep the widths of the default plan, and the centre cell gives up whatever the gaps take; at 20 points instead of 8 it loses 24 points. Comparing the side widths with the default plan avoids writing the shares down again, and the fill check with the given gap settles the centre. One further plan with the Daily Thought switched on confirms that a fifth gap is paid for: 148.12 - 60 = 88.12.

For the replacements, the useful property is that only the panel changes. I plan an untouched `Board` beside each case and compare the rectangles cell by cell, after asserting that the number of slots is equal, so that the indexing is safe. Both plans use the same window and should run the same arithmetic, so exact equality is appropriate here. Take the donation for tehillim: today the test confirms that the first bottom cell is a payment cell, and a payment cell of a different width would go unnoticed. With the comparison it fails and names the cell's index.

I leave the sections of the modern header out of the fill check. Their box lies 3 points inside the row, and the gap between its sections is not something the checks beside it establish, so I would be guessing. All the new expectations rest on the documented scale formula, the documented spacing and the arithmetic that the row test already spells out. The one assumption still worth confirming against the planner is that the bottom row's deduction uses the spacing it is given, which the parameter's purpose makes very probable.

@@ -48,7 +48,10 @@
     }
     // The default window gives scale 1 and a board 1272 points wide (1280 less 4 on either side),
     // the width that the expected values below build on.
-    BoardLayout plan(ImVec2 window = {1280, 720}) const { return plan_board(window, data, inputs()); }
+    // The default spacing is 8 points between cells and 5 between rows.
+    BoardLayout plan(ImVec2 window = {1280, 720}, Spacing spacing = {}) const {
+        return plan_board(window, data, inputs(), spacing);
+    }
 };
 
 // Slot order is kept, so comparing the result checks the left-to-right order of the cells as well
@@ -72,6 +75,22 @@
     static const Slot none{};
     ADD_FAILURE() << "no such cell";
     return none;
+}
+
+// Checks that a row's cells stand side by side over the whole of `area`: the first starts at its
+// left edge, `gap` points lie between neighbours, the last ends at its right edge, and each is as
+// high as the area. A row without cells fails at the right edge.
+void expect_cells_fill(const BoardLayout& l, BoardRow row, const Rect& area, float gap = 8) {
+    SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(row));
+    float left = area.min.x;
+    for (const auto& s : l.slots) {
+        if (s.row != row) continue;
+        EXPECT_NEAR(s.rect.min.x, left, 0.01);
+        EXPECT_NEAR(s.rect.min.y, area.min.y, 0.01);
+        EXPECT_NEAR(s.rect.max.y, area.max.y, 0.01);
+        left = s.rect.max.x + gap;
+    }
+    EXPECT_NEAR(left - gap, area.max.x, 0.01);
 }
 
 // Heights are in points. The flag is both input and expectation: it switches the Daily Thought on
@@ -98,7 +117,13 @@
         // 0.6 < s < 1.
         {{800, 600}, false, 0.625f, 148.365f, 219.8f, 0, 161.335f, 26.25f, 16.25f},
         {{800, 600}, true, 0.625f, 137.375f, 186.83f, 87.92f, 112.375f, 26.25f, 16.25f},
-        // s = 0.5 (also for 320 x 240, which would be 0.33).
+        // The height sets the scale: 450 / 720 = 0.625, although the width alone would give 1.
+        {{1280, 450}, false, 0.625f, 107.865f, 159.8f, 0, 111.835f, 26.25f, 16.25f},
+        // Extra width changes no height, and extra height goes to the rows (G = 1364), not to the
+        // scale.
+        {{2560, 720}, false, 1.0f, 173.88f, 276.92f, 0, 173.2f, 42, 26},
+        {{1280, 1440}, false, 1.0f, 368.28f, 586.52f, 0, 389.2f, 42, 26},
+        // s = 0.5 (also for 320 x 240, which would be 0.25).
         {{640, 360}, false, 0.5f, 85.86f, 120.84f, 0, 91.3f, 21, 13},
         {{640, 360}, true, 0.5f, 79.5f, 111.3f, 47.7f, 54.5f, 21, 13},
         {{320, 240}, false, 0.5f, 53.46f, 75.24f, 0, 49.3f, 21, 13},
@@ -133,6 +158,12 @@
         // 45.65 and ends near 58.65, below the window's edge.
         EXPECT_NEAR(l.ticker.min.y, l.status_bar.max.y + 5, 0.01);
         EXPECT_EQ(l.ticker.width(), c.window.x - 8);
+        // At every size the cells fill their row, even at 60 x 40, where the bottom row has no
+        // height. The optional row holds the Daily Thought alone here.
+        expect_cells_fill(l, BoardRow::header, l.header);
+        expect_cells_fill(l, BoardRow::middle, l.middle);
+        expect_cells_fill(l, BoardRow::bottom, l.bottom);
+        if (c.optional) expect_cells_fill(l, BoardRow::optional, l.optional);
     }
 }
 
@@ -158,6 +189,11 @@
     // second therefore starts at 4 + 636 + 8 = 648.
     EXPECT_FLOAT_EQ(slot(both, BoardRow::optional, 0).rect.width(), 0.5f * 1272);
     EXPECT_FLOAT_EQ(slot(both, BoardRow::optional, 1).rect.min.x, 4 + 0.5f * 1272 + 8);
+    // They share the row side by side, not one above the other.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(slot(both, BoardRow::optional, i).rect.min.y, both.optional.min.y, 0.01);
+        EXPECT_NEAR(slot(both, BoardRow::optional, i).rect.max.y, both.optional.max.y, 0.01);
+    }
 
     // A blank Daily Thought still shows, with the not-available sentence.
     b.data.show_laws_and_customs_panel = false;
@@ -209,6 +245,38 @@
     EXPECT_NEAR(slot(l, BoardRow::header, 0).rect.width(), 0.24f * 994, 0.01);
     EXPECT_NEAR(slot(l, BoardRow::header, 2).rect.width(), 0.27f * 994, 0.01);
     EXPECT_NEAR(slot(l, BoardRow::header, 2).rect.max.x, 1001, 0.01);
+}
+
+// The header and the middle row are shares of G and the side cells are shares of the row, so
+// neither depends on the gaps: the bottom row pays for the gaps between rows, and the centre cell
+// for those between cells.
+TEST(BoardCells, GapsFollowTheGivenSpacing) {
+    Board b;
+    const BoardLayout usual = b.plan();
+    for (const Spacing& spacing : {Spacing{0, 0}, Spacing{8, 5}, Spacing{20, 12}}) {
+        SCOPED_TRACE(testing::Message() << spacing.horizontal << " and " << spacing.vertical);
+        const BoardLayout l = b.plan({1280, 720}, spacing);
+        EXPECT_NEAR(l.header.height(), 173.88, 0.01);
+        EXPECT_NEAR(l.middle.height(), 276.92, 0.01);
+        EXPECT_NEAR(l.bottom.height(), 193.2 - 4 * spacing.vertical, 0.01);
+        EXPECT_NEAR(l.middle.min.y, l.header.max.y + spacing.vertical, 0.01);
+        EXPECT_NEAR(l.bottom.min.y, l.middle.max.y + spacing.vertical, 0.01);
+        EXPECT_NEAR(l.status_bar.min.y, l.bottom.max.y + spacing.vertical, 0.01);
+        EXPECT_NEAR(l.ticker.min.y, l.status_bar.max.y + spacing.vertical, 0.01);
+        // Whatever the gaps, the last row ends at the board's lower edge.
+        EXPECT_NEAR(l.ticker.max.y, 716, 0.01);
+
+        expect_cells_fill(l, BoardRow::header, l.header, spacing.horizontal);
+        expect_cells_fill(l, BoardRow::middle, l.middle, spacing.horizontal);
+        expect_cells_fill(l, BoardRow::bottom, l.bottom, spacing.horizontal);
+        for (const BoardRow row : {BoardRow::header, BoardRow::middle, BoardRow::bottom}) {
+            EXPECT_NEAR(slot(l, row, 0).rect.width(), slot(usual, row, 0).rect.width(), 0.01);
+            EXPECT_NEAR(slot(l, row, 2).rect.width(), slot(usual, row, 2).rect.width(), 0.01);
+        }
+    }
+    // The optional row brings a fifth gap: 148.12 - 5 × 12 = 88.12.
+    b.data.show_daily_thought_panel = true;
+    EXPECT_NEAR(b.plan({1280, 720}, Spacing{20, 12}).bottom.height(), 88.12, 0.01);
 }
 
 // Each replacement target is given even when its switch is off, so a case can show that the target
@@ -352,6 +420,11 @@
         EXPECT_EQ(kinds(l, BoardRow::header), c.header);
         EXPECT_EQ(kinds(l, BoardRow::middle), c.middle);
         EXPECT_EQ(kinds(l, BoardRow::bottom), c.bottom);
+        // Only the panel changes: every cell lies where it does with nothing replaced.
+        const BoardLayout plain = Board{}.plan();
+        ASSERT_EQ(l.slots.size(), plain.slots.size());
+        for (std::size_t i = 0; i < l.slots.size(); ++i)
+            EXPECT_EQ(l.slots[i].rect, plain.slots[i].rect) << "cell " << i;
     }
 }
 
